When something goes wrong in the HostFunctionTest fixture or its two pool tests, the failure says little about the cause, or the test does not fail cleanly. If ep_host does not load, the failure does not say why. An answer that lacks the expected body wrapper is still cut up, a failed pool call only lowers a count, and busy calls that fail can leave the waiter test looping forever. These tests should end on their own and report which call failed and the reason the program gave. Existing checks must stay as strict as they are.

I start with Load in HostFunctionTest. It checks that the registry exists and holds one module, but that check carries no message, so a failure only says that the condition is false. The registry header says that a module which fails to load is logged and skipped, so the reason is in the log and not in a returned status. A LogCapture around MustLoad lets me attach that text to the check. The captured lines probably no longer reach the normal log output during the load, which seems acceptable because a failure prints them.

The same function goes on after a failed check. With an empty registry, at(0) throws, which at least ends the test. With a null reg_, the call goes through a null pointer and can take the whole test program down. Load returns a reference, so it has no null value to return and cannot use ASSERT. Returning a pointer would force every test that calls Load to change. I therefore put an empty Registry in place of the null one, so that both failures end in the exception that at(0) already throws.

Ask has a similar flaw. It checks that the answer begins with the prefix {"body":, which is 8 characters long, but cuts the text even when that check fails. Take the answer {"status":204}, which has 14 characters. The present lines report the missing prefix, then take 5 characters from position 8 and return ":204 with its leading quote. The caller then compares that fragment with its expected answer and adds a confusing second failure. For {} the position lies past the end and substr throws. With the new lines both answers give one failure that names the function and the request and shows the whole answer, and Ask returns an empty string.

An empty string is already what Ask returns when the call itself fails, so callers get nothing new to handle. I also put the request in front of the other two messages in Ask, because a table of cases otherwise leaves the reader guessing which row failed. The parse check gains the parser's own message beside the raw answer.

In the sixteen-call test, each thread folds an error and a wrong answer into the same missing increment of ok. If call 7 fails, the present lines show 15 instead of 16 and drop the status. I report the status in the thread, together with the call number, and check the table name with a matcher that prints the answer. The alternative is to collect messages in a vector under a mutex, but GoogleTest accepts EXPECT from several threads where pthreads are available, so that would be extra machinery. The count stays, so the final check is as strict as before.

The waiter test can hang. Its busy threads discard their results, and the loop waits until in_flight reaches kPoolSize. If those calls fail before they reach Query, in_flight stays at 0 and the loop has no end. I report each busy call's error and limit the wait to 10 seconds. The busy calls hold their instances for only 400 ms, so a healthy run should leave the loop long before that limit.

Ending the wait early must not let the test pass without its precondition, so it also has to check that all instances were busy together. Reading in_flight again after the loop would be racy, because calls may already be returning. max_in_flight never goes down, so I compare it with kPoolSize once the threads are joined.

The join has to move as well. Today ASSERT_FALSE comes before it, so a waiter that does get an answer leaves the test while busy still holds joinable threads, and destroying those calls std::terminate. Joining first is safe because out is already computed, and the check on tables.calls still runs after the join. What the tests must pin down is unchanged: 16 correct answers, a waiter that ends with "context deadline exceeded", and kPoolSize calls that reach the table.

@@ -330,8 +330,14 @@
   // service pointers, so the fakes must outlive the last call made through the module.
   Module& Load(const HostServices& services, std::string_view caps = kAllCapabilities) {
     AddModule(root_, "host", Manifest("host", "/h", "", caps), "ep_host");
+    // A module that cannot load is left out with only a log line, so the reason is in the log.
+    LogCapture log;
     reg_ = MustLoad(root_.path(), services);
-    EXPECT_TRUE(reg_ && reg_->Size() == 1);
+    EXPECT_TRUE(reg_ && reg_->Size() == 1) << "ep_host is not the only module loaded:\n"
+                                           << log.Text();
+    // An empty registry in place of a null one lets at() end the test with an exception, where a
+    // null pointer could end the whole program.
+    if (!reg_) reg_ = std::make_unique<Registry>();
     return *reg_->Modules().at(0);
   }
   // The answer of one host function as the module hands it back.
@@ -339,15 +345,18 @@
                   const metastore::User* caller = nullptr) {
     // ep_host reads the body as a function name, a space and the request text, and calls that host
     // function with the rest.
-    Result<std::string> out =
-        m.Call(Context::Background(), Input(std::string(fn) + " " + std::string(request)), caller);
-    EXPECT_TRUE(out.ok()) << out.status().message();
+    const std::string call = std::string(fn) + " " + std::string(request);
+    Result<std::string> out = m.Call(Context::Background(), Input(call), caller);
+    EXPECT_TRUE(out.ok()) << call << ": " << out.status().message();
     if (!out.ok()) return "";
     Result<json::Value> v = json::Parse(*out);
-    EXPECT_TRUE(v.ok()) << *out;
+    EXPECT_TRUE(v.ok()) << call << ": " << v.status().message() << ": " << *out;
     // The module wraps the answer as {"body": <answer>}: unwrap the raw text.
     const std::string prefix = "{\"body\":";
-    EXPECT_TRUE(out->rfind(prefix, 0) == 0) << *out;
+    if (out->rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << call << ": the answer does not start with " << prefix << ": " << *out;
+      return "";
+    }
     // Cuts the raw text instead of writing the parsed value again, so the tests also see the key
     // order. For `{"body":{"valid":true}}`, 23 characters, this drops the 8 of the prefix and the
     // closing brace and leaves the 14 of `{"valid":true}`.
@@ -481,8 +490,13 @@
     threads.emplace_back([&, i] {
       Result<std::string> out = m.Call(
           Context::Background(), Input(fmt::format(R"(query_table {{"table_id":"t{}"}})", i)), &u);
+      // Reported here, where the reason is known; the count below only tells how many succeeded.
+      EXPECT_TRUE(out.ok()) << "call " << i << ": " << out.status().message();
+      if (!out.ok()) return;
       // The closing quote is part of the search, so "t1" is not found in an answer for "t10".
-      if (out.ok() && out->find(fmt::format(R"("table":"t{}")", i)) != std::string::npos) ++ok;
+      const std::string own_table = fmt::format(R"("table":"t{}")", i);
+      EXPECT_THAT(*out, HasSubstr(own_table)) << "call " << i;
+      if (out->find(own_table) != std::string::npos) ++ok;
     });
   }
   for (auto& t : threads) t.join();
@@ -502,18 +516,26 @@
   metastore::User u{.id = "u"};
   std::vector<std::thread> busy;
   for (int i = 0; i < kPoolSize; ++i) {
-    busy.emplace_back(
-        [&] { (void)m.Call(Context::Background(), Input(R"(query_table {"table_id":"t"})"), &u); });
-  }
-  while (tables.in_flight < kPoolSize) std::this_thread::sleep_for(1ms);
-  // Starts only once all instances are inside Query, so the 50 ms are spent waiting for an
-  // instance.
+    busy.emplace_back([&] {
+      Result<std::string> held =
+          m.Call(Context::Background(), Input(R"(query_table {"table_id":"t"})"), &u);
+      EXPECT_TRUE(held.ok()) << "busy call: " << held.status().message();
+    });
+  }
+  // Bounded, because busy calls that fail before Query would keep this loop waiting forever.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (tables.in_flight < kPoolSize && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // With all instances inside Query, the 50 ms are spent waiting for an instance.
   Context ctx = Context::Background().WithTimeout(50ms);
   Result<std::string> out = m.Call(ctx, Input(R"(query_table {"table_id":"t"})"), &u);
-  ASSERT_FALSE(out.ok());
+  // Joined before the ASSERT, since leaving the test with unjoined threads ends the whole program.
+  for (auto& t : busy) t.join();
+  EXPECT_EQ(tables.max_in_flight, kPoolSize) << "the busy calls never held all instances at once";
+  ASSERT_FALSE(out.ok()) << "the waiter got an answer: " << *out;
   // The plain context error, without the "module ...: call handle" prefix of a call that ran.
   EXPECT_EQ(out.status().message(), "context deadline exceeded");
-  for (auto& t : busy) t.join();
   // Only the busy calls reached the table; the one that gave up was not run later.
   EXPECT_EQ(tables.calls, kPoolSize);
 }
